The preferences tests read single written values back, but edited text is only compared with an expected spelling. An edited text that looks right yet says other values could get past them. Whole written files and keys that need quoting have no read-back check of their own, and setting a preference is tested only where it is refused. We want the tests to prove that written and edited text reads back as the wanted values, including edits between differently laid-out documents, values just inside the refused limits, and keys set or removed in the user's file.

The preferences code has two ways to produce text. The writer turns values into TOML, as single values or as a whole file, and edit rewrites an existing text toward wanted values. The promise that matters to a user is the same for both: the text, once read, gives the values that were asked for. The present checks test that promise for single values, and for little else.

The loop over typed values already does part of this. It calls append_value after "= ", parses the result with toml and compares it using qf_equal. That covers a value on one line. It says nothing about the same value in a whole file from write_file, where a dictionary probably gets a header of its own instead of braces.

The edit loop checks less than it seems to. It compares the result of edit with row.after, which a person typed in. If row.after itself said something other than row.wanted, the comparison would pin the mistake down as correct. Nothing in the loop parses the result, although wanted.values is right there to compare it with.

I therefore want one small check that takes a text and the wanted values, parses the text and compares. I return testing::AssertionResult instead of a plain bool, because a failure should show either the parse error or the description of what was read, together with the text. A bare false would send the next person to a debugger. I call it reads_as, and build survives_in_file on top of it: that one puts a value under a key, writes the whole file and reads it back.

Take the key a.b with the value 0.5. If the writer ever stopped quoting it, the line would be a.b = 0.5, which is well-formed TOML but reads as a table a that holds b. Parsing alone would not notice this. reads_as compares that table with the wanted dictionary, whose one key is a.b, and fails with a description of what it found. With the key quoted, both sides are equal and the check passes.

In the loop over typed values I add survives_in_file for each row, under the plain key "key". The existing single-value comparison stays, since it tests append_value on its own. The comment above the loop counts what each row proves, so it has to go from three things to four.

In the edit loop I keep the exact comparison with row.after, because layout and comments are what edit exists to preserve. I store the result in edited and then ask that it reads as wanted. I also run edit a second time from wanted to wanted, which must return the same text: edit promises to keep the spelling of what stays the same, and in that run everything stays the same. Finally, write_file gets the same wanted values, which gives the whole-file writer a good spread of tables and arrays at no cost in new rows.

Exact rows cannot cover many combinations, because each one needs its result written out by hand. The contract of edit gives a cheaper test, though: whatever the starting text, the result says the wanted values. I take seven documents that use the same names a and t in conflicting ways, such as a header table, dotted keys, an array of tables, an inline table and a multi-line string that contains [t], and edit each one toward each of the seven. That makes 49 pairs, including each document toward itself.

For example, going from t.b = 1, t.c.d = 'x' and a = 1 to the document a = 1 means the dotted table has to disappear completely. Today no check covers that pair. With the new test the result must parse to a dictionary with the single entry a equal to 1, and a leftover t.c.d would make it fail. I deliberately do not state the resulting layout for these pairs. Edit is allowed to write a root key anew, or even the whole text, when an edit in place is not possible, so a fixed spelling there would test more than is promised.

Keys deserve a short table of their own. The cases that matter are characters which mean something in TOML: a dot, a quote, a backslash, a hash sign, an equals sign, brackets, a line feed, and text outside ASCII. I use each key in three positions: before a plain value, as a table that contains the same key again, and inside a table within an array. The last position forces braces, so headers, ordinary pairs and inline tables should all be exercised.

The refusal test shows what why_unwritable rejects, and its natural counterpart is what lies just on the permitted side. An unsigned 2^63 - 1 must be accepted, because the limit refuses numbers past it. A dictionary with base64 and a second key is still a dictionary, as is one whose base64 holds a table instead of a string. A float, an empty table and a four-byte UTF-8 character belong there too. For the unsigned INT64_MAX, why_unwritable must return nothing and the number must come back equal, even though it is read as a signed integer; qf_equal compares numbers by value, so that works.

I considered the exact depth limit as another neighbour and leave it out of this test. The refusal test wraps a string in kMaximumDepth arrays, but how the writer and the parser each count the innermost level still has to be checked, and an expectation built on a guess would be worse than none.

At the store level, the lines at hand show set being turned away from a malformed file, with the old text left intact. The successful path needs the same care. I start the user's file with a comment and a = 1, then walk through steps: a new key that needs quoting, a table, a changed value, and the removal of both. After each step set must report no error, the file must read as the listed values, and qf_preferences_copy_all must return the same dictionary in this process. The original two lines must also still begin the file, since new keys and tables go behind them and their comments are to be kept.

None of this alters the program or the shared fixture. The new checks use functions that the preferences headers already declare, and every existing expectation stays in place. What still has to be checked is a run of the whole file, particularly the second call of edit on arrays and dotted keys, because that is where an editor is most likely to rewrite something it could have left alone.

@@ -4,7 +4,8 @@
  * be written. edit rewrites a file's text toward wanted values while keeping its comments and
  * layout. The Preferences fixture's write, value_of, set and errors work on files under VENDOR,
  * SYSTEM and USER, where later layers and host files win over earlier ones. Each test walks a
- * table of rows, and SCOPED_TRACE names the failing row.
+ * table of rows, and SCOPED_TRACE names the failing row. Whole files and edited texts are read back
+ * by reads_as and survives_in_file, so a text that looks right but says other values fails.
  */
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 owned_value array(const owned_value& value) {
     QfTypeRef values = value.get();
     return owned_value::adopt(qf_array_create(&values, 1));
+}
+
+// Whether a whole text reads as the wanted dictionary. A failure tells what it reads as instead.
+testing::AssertionResult reads_as(const std::string& written, QfTypeRef wanted) {
+    const parsed result = parse(written, "written");
+    if (!result.values)
+        return testing::AssertionFailure() << text_of(result.error) << " in\n" << written;
+    if (!qf_equal(result.values.get(), wanted))
+        return testing::AssertionFailure() << describe(result.values.get()) << " from\n" << written;
+    return testing::AssertionSuccess();
+}
+// Writes a whole file that holds the value under the key, and reads it back.
+testing::AssertionResult survives_in_file(const char* key, const owned_value& value) {
+    const owned_value root = dictionary(key, value);
+    return reads_as(write_file(as_dictionary(root.get())), root.get());
 }
 
 TEST(PreferencesText, IsReadAndWrittenByType) {
@@ -78,8 +94,9 @@
         {R"([{ "odd key" = [] }])",
          array(dictionary("odd key", owned_value::adopt(qf_array_create(nullptr, 0))))},
     };
-    // Each row proves three things: the text reads as the value, the value is writable, and
-    // writing then reading gives the value back. Along the way the rows show these rules: a date
+    // Each row proves four things: the text reads as the value, the value is writable, writing
+    // then reading gives the value back, and a whole file with the value under a key reads back
+    // as well. Along the way the rows show these rules: a date
     // with no time reads as text, and so does a bare time; INT64_MIN nanoseconds is the earliest
     // date; an inline table whose only key is base64 with a string becomes data, but not when its
     // value is a number.
@@ -92,6 +109,7 @@
         std::string written = "= ";
         append_value(written, row.value.get());
         EXPECT_TRUE(qf_equal(toml(written).get(), row.value.get())) << written;
+        EXPECT_TRUE(survives_in_file("key", row.value));
     }
     const owned_value table = toml("= 0\n[other]\nbase64 = 'AP8='");
     EXPECT_TRUE(table) << "a table under a header is no data";
@@ -186,7 +204,49 @@
             << text_of(before.error) << text_of(wanted.error);
         // Both texts must parse first, since edit works from the parsed old values and the wanted
         // ones.
-        EXPECT_EQ(edit(row.before, before.values.get(), wanted.values.get()), row.after);
+        const std::string edited = edit(row.before, before.values.get(), wanted.values.get());
+        EXPECT_EQ(edited, row.after);
+        EXPECT_TRUE(reads_as(edited, wanted.values.get()));
+        // Now that the text says what is wanted, a second run has nothing to change.
+        EXPECT_EQ(edit(edited, wanted.values.get(), wanted.values.get()), edited);
+        EXPECT_TRUE(reads_as(write_file(wanted.values.get()), wanted.values.get()));
+    }
+}
+
+// The documents give the names a and t conflicting shapes. Whatever the text was, edit must make
+// it say the wanted values; how the result is laid out is left to edit.
+TEST(PreferencesText, IsEditedFromAnyShapeToAnyOther) {
+    const char* const documents[] = {
+        "",
+        "a = 1",
+        "# top\na = [1, # x\n 2]\n\n[t]\nb = 2 # b\n",
+        "t.b = 1\nt.c.d = 'x'\na = 1\n",
+        "[[t]]\nb = 1\n[[t]]\nb = 2\n[a]\n",
+        "t = { b = 1, c = { d = 'y' } } # t\n",
+        "t = '''\n[t]\n'''\n\"a\" = 0x10",
+    };
+    for (const char* from : documents) {
+        for (const char* to : documents) {
+            SCOPED_TRACE(std::string(from) + "\n-- to --\n" + to);
+            const parsed before = parse(from, "before");
+            const parsed wanted = parse(to, "wanted");
+            ASSERT_TRUE(before.values && wanted.values)
+                << text_of(before.error) << text_of(wanted.error);
+            EXPECT_TRUE(reads_as(edit(from, before.values.get(), wanted.values.get()),
+                                 wanted.values.get()));
+        }
+    }
+}
+
+// Each key stands before a plain value, then as a table with the same key in it, then in a table
+// within an array.
+TEST(PreferencesText, KeepsKeysThatNeedQuotes) {
+    for (const char* key : {"a", "A-1_b", "1", "b c", "a.b", "\"", "'", "\\", "#", "=", "[t]",
+                            "line\nfeed", "\xC3\xA4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(survives_in_file(key, number(0.5)));
+        EXPECT_TRUE(survives_in_file(key, dictionary(key, text(key))));
+        EXPECT_TRUE(survives_in_file(key, array(dictionary(key, text(key)))));
     }
 }
 
@@ -215,6 +275,27 @@
     for (const auto& row : rows)
         EXPECT_EQ(text_of(why_unwritable("key", row.value.get())), row.error);
     EXPECT_TRUE(text_of(why_unwritable("key", deep.get())).ends_with("is nested too deeply"));
+}
+
+// Values close to the refused ones that a file can hold.
+TEST(PreferencesText, HoldsTheNeighboursOfWhatIsRefused) {
+    const float half = 0.5F;
+    const struct {
+        const char* name;
+        owned_value value;
+    } rows[] = {
+        {"2^63 - 1, unsigned", owned_value::adopt(qf_number_create_uint64(INT64_MAX))},
+        {"a float", owned_value::adopt(qf_number_create(kQfNumberFloatType, &half))},
+        {"four bytes of UTF-8", text("\xF0\x9F\x98\x80")},
+        {"base64 beside another key", toml("= { base64 = 'AP8=', a = 1 }")},
+        {"base64 of a table", dictionary("base64", dictionary("a", text("x")))},
+        {"an empty table", toml("= {}")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text_of(why_unwritable("key", row.value.get())), "");
+        EXPECT_TRUE(survives_in_file("key", row.value));
+    }
 }
 
 // Rows trace the precedence VENDOR, then SYSTEM, then USER, with a host file winning within its
@@ -300,5 +381,36 @@
     EXPECT_EQ(read("SYSTEM/app.toml"), "b = 1\n c == 2\n");
 }
 
+// The steps build on each other. Each sets one key of the user's file, or removes it when the step
+// has no value; then the file and this process both say `all`, and the first lines still stand.
+TEST_F(Preferences, AreReadAsTheyWereSet) {
+    const std::string first = "# top\na = 1 # one\n";
+    write("USER/app.toml", first);
+    const struct {
+        const char* name;
+        const char* key;
+        owned_value value;
+        const char* all;
+    } steps[] = {
+        {"a new key", "b c", toml("= 'x'"), "a = 1\n'b c' = 'x'"},
+        {"a new table", "t", toml("= { x = [1, 'y'] }"), "a = 1\n'b c' = 'x'\nt = {x = [1, 'y']}"},
+        {"another value", "b c", toml("= 2.5"), "a = 1\n'b c' = 2.5\nt = {x = [1, 'y']}"},
+        {"a removed key", "b c", owned_value(), "a = 1\nt = {x = [1, 'y']}"},
+        {"a removed table", "t", owned_value(), "a = 1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const parsed wanted = parse(step.all, "wanted");
+        ASSERT_TRUE(wanted.values) << text_of(wanted.error);
+        EXPECT_EQ(text_of(set(step.key, step.value)), "");
+        const std::string file = read("USER/app.toml");
+        EXPECT_TRUE(file.starts_with(first)) << file;
+        EXPECT_TRUE(reads_as(file, wanted.values.get()));
+        const auto all = owned_dictionary::adopt(qf_preferences_copy_all(
+            make_string("app").get(), kQfPreferencesCurrentUser, kQfPreferencesCurrentHost));
+        EXPECT_TRUE(qf_equal(all.get(), wanted.values.get())) << describe(all.get());
+    }
+}
+
 }  // namespace
 }  // namespace plr::test
